A ReportChannel counts reports that are not yet due against its capacity. A burst of delayed replies can therefore push out a report that no reader could have read yet. It also takes more than 64 queued reports to provoke a loss, which makes slow-reader handling awkward to exercise. Let whoever runs the simulator set MOUSEDECK_SIM_REPORT_BUFFER to a number from 1 to 64. The buffer should then hold that many due reports, lose the oldest due ones beyond it, and leave reports still on their way alone. Without a valid value, behaviour stays as it is.

Push compares `queue_.size()` with `kCapacity` and pops the front when the queue is full. The queue holds two different things, though: reports whose due time has passed, which a reader can take, and reports whose due time lies ahead, which model a reply still on its way. The comparison does not separate them, and the comment beside it admits that the front report is dropped even if it is not yet due.

That does not match what the class is meant to model. The header describes the channel as the input buffer of one open handle, like the one hidraw keeps, and says that a report is readable from its due time on. A report that has not arrived should not take up room in that buffer, and it should certainly not be lost from it. The size is also a constant, so provoking any loss means queuing at least 65 reports.

Take 65 reports pushed in one go, due 20 ms from now and then 1 ms apart. Today the 65th Push finds 64 entries and removes the first report, although nothing is readable yet, so a reader that is already waiting never sees it. With MOUSEDECK_SIM_REPORT_BUFFER set to 64, all 65 stay queued. A reader that keeps up with the 1 ms spacing then receives every one of them, because the number of due reports never gets above 64.

A small value shows the other half. Suppose the variable is 2, and reports A, B and C are due after 10, 20 and 30 ms. A Pop at 25 ms finds A and B due, which fits, so it returns A. If the first Pop comes at 35 ms instead, all three are due, A is lost and Pop returns B, with C next. Today that late Pop returns A, since three entries are far below `kCapacity`.

I considered simply changing the default rule in Push, but that would alter what QueuedCount reports for a channel filled with future reports, and something may rely on it. An opt-in setting avoids that risk. A constructor argument or a setter would be the more usual form, but either needs a new declaration in the header and a way for the code that creates channels to supply the value. An environment variable needs neither, and it suits a process-wide property of a simulator run.

The loss cannot be decided in Push alone. A report becomes due through the passing of time, with no call into the channel at that moment, so the number of due reports can exceed the limit between two calls. I therefore work out the loss whenever the queue is used: after an insertion, on each pass of the loop in Pop, and in QueuedCount. The queue is sorted by due time, so the due reports form a prefix, and the newest ones within the limit are those at the end of that prefix. Trimming late therefore leaves the same reports as trimming at each due time, as long as Pop trims before it takes the front.

In Pop the trimming has to come right after `now` is read and before the test of the front report, and both have to use the same `now`. The limit is at least 1 whenever the option is active, so trimming never removes the last due report. A Pop that had something to return before trimming still has something afterwards. A reader that was blocked while a burst arrived with one shared due time can lose the oldest part of it, which is the right result for a small buffer that fills faster than its reader wakes.

QueuedCount is const, so it cannot erase anything. It subtracts the number of lost reports from the size instead, which gives the same answer that trimming first would give. In the example with limit 2, it returns 3 at 25 ms, because C is still on its way and is counted, and 2 at 35 ms. The header promises a count of reports, due or not, and that remains true, since a lost report is no longer queued in any useful sense.

Parsing should be strict and quiet. `std::from_chars` rejects a sign, a leading space and an empty string, and I also require that it consumes the whole text, so "8x" does not pass as 8. Values above `kCapacity` are refused, because that constant stands for the kernel's own buffer size. Zero, an unset variable and any refused text all give a limit of 0, which means the option is off and the old capacity test applies.

I read the variable once, through a function-local static. That keeps its initialisation safe when several threads reach it first, and it avoids calling `getenv` on each Push while other code might change the environment. The price is that the value cannot change within a process, so a test for a given limit has to set the variable before the first use of a channel and probably needs a process of its own.

With the option active, the `kCapacity` test in Push is skipped, so the number of reports on their way has no fixed bound. I accept that, because the due part is trimmed on every Push, even when nobody reads, and the rest is limited by how many reports are sent within the reply delay. The mouse core passes the due time in with each Push, so I should still check that it does not schedule reports very far ahead.

Tests should pin down both modes. Without the variable, 65 future reports must still leave 64 queued. With the variable at 2, three reports that are already due must leave two, and Pop must return the second and then the third. Three reports due well in the future must all be counted. An invalid value such as "0", "65" or "8x" must behave like an unset variable.

@@ -3,12 +3,66 @@
  * readers. Pop waits until the front report is due, the time-out ends, reads are cancelled or the
  * channel is gone. The lock is released before copying and logging, so the log call never runs
  * under it.
+ *
+ * With MOUSEDECK_SIM_REPORT_BUFFER set to a number from 1 to kCapacity, the buffer holds that many
+ * due reports and loses the oldest due ones beyond it; reports not yet due take up no room.
  */
 #include "sim/report_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mousedeck::sim {
+
+namespace {
+
+// Orders a point in time against queued reports, for std::upper_bound.
+constexpr auto kDueLater = [](SimClock::time_point t, const auto& p) { return t < p.due; };
+
+// The number of due reports to hold, or 0 if the text is missing or not a number in range.
+std::size_t ParseDueLimit(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last || limit > ReportChannel::kCapacity) {
+        return 0;
+    }
+    return limit;
+}
+
+// Read once per process; 0 means that kCapacity applies to all queued reports.
+std::size_t DueLimit() {
+    static const std::size_t limit = ParseDueLimit(std::getenv("MOUSEDECK_SIM_REPORT_BUFFER"));
+    return limit;
+}
+
+// How many reports at the front are lost because too many are due at `now`.
+template <typename Queue>
+std::size_t LostCount(const Queue& queue, SimClock::time_point now) {
+    const std::size_t limit = DueLimit();
+    if (limit == 0) {
+        return 0;
+    }
+    const auto first_not_due = std::upper_bound(queue.begin(), queue.end(), now, kDueLater);
+    const auto due_count = static_cast<std::size_t>(first_not_due - queue.begin());
+    return due_count > limit ? due_count - limit : 0;
+}
+
+template <typename Queue>
+void DropLost(Queue& queue, SimClock::time_point now) {
+    const auto lost = static_cast<std::ptrdiff_t>(LostCount(queue, now));
+    queue.erase(queue.begin(), queue.begin() + lost);
+}
+
+}  // namespace
 
 void ReportChannel::Push(std::vector<uint8_t> report, SimClock::time_point due) {
     {
@@ -17,14 +71,15 @@
         if (gone_) {
             return;
         }
-        if (queue_.size() >= kCapacity) {
+        if (DueLimit() == 0 && queue_.size() >= kCapacity) {
             // When full, the front report is dropped even if it is not yet due.
             queue_.pop_front();
         }
         // Keep due order; equal due times keep their sending order.
-        const auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
-                                         [](SimClock::time_point t, const Pending& p) { return t < p.due; });
+        const auto at = std::upper_bound(queue_.begin(), queue_.end(), due, kDueLater);
         queue_.insert(at, Pending{due, std::move(report)});
+        // Trimming here bounds the due reports even if nobody reads.
+        DropLost(queue_, SimClock::now());
     }
     ready_.notify_all();
 }
@@ -55,7 +110,8 @@
 
 std::size_t ReportChannel::QueuedCount() const {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    // Reports lost since the last Push or Pop are still stored but no longer count.
+    return queue_.size() - LostCount(queue_, SimClock::now());
 }
 
 int ReportChannel::Pop(std::span<uint8_t> buffer, int timeout_ms, const TrafficLog& log) {
@@ -71,6 +127,8 @@
             return 0;
         }
         const auto now = SimClock::now();
+        // Reports may have become due since the last call; at least one due report always stays.
+        DropLost(queue_, now);
         if (!queue_.empty() && queue_.front().due <= now) {
             break;
         }
